The load-and-draw fuzz target picks one to three threads from the input size, draws once and hands the result to the document. It can therefore only find crashes, hangs and sanitizer faults. A draw request promises the same bytes for any thread count, yet a threaded pass that colours a wrong pixel goes unnoticed here. When a loaded configuration draws to its normal end, the target should also check that a serial and a threaded draw agree on the picture, the histogram graph and the hit readouts, and stop with a message if they differ. Each draw must stay under the deadline.

The target sets draw.threads to 1 plus size % 3, arms the watchdog, calls drawPicture once, disarms the watchdog and moves the result into document.finishDraw. Nothing looks at the result in between. A run therefore covers the serial passes and the threaded ones, but each input goes through only one of them, and a wrong pixel is as acceptable as a right one.

That is a real gap, because drawRequest documents that one thread runs the serial code and that any thread count draws the same bytes. This is a strong property for a fuzzer: it needs no stored pictures and holds for whatever configuration the input describes. The inputs here also reach parameters that nobody would write by hand, which is where a mistake in splitting the work is likeliest to show.

I draw the same request a second time with another thread count and compare the two results. If the first draw used two or three threads, the second uses one. If the first was serial, the second uses four. One of the two draws is therefore always the serial one, and the three remainders of size % 3 give three different pairs. The fixed count of four also keeps to the existing rule of not starting a thread per core for every small draw.

Take an input of 300 bytes. Today 300 % 3 is 0, so it is drawn with one thread and no threaded code runs for it. With the change it is drawn with one thread, then with four, and the pictures are compared. An input of 301 bytes is drawn today with two threads only, so a pixel that differs from the serial picture passes silently. With the change the serial draw follows, and the differing pixel ends the run with a message giving the procedure index and both thread counts.

I compare only when both draws end without a failure. The deadline depends on the clock, so one draw may be cancelled while the other finishes, and running out of memory depends on the machine. Reporting those as broken properties would produce findings that cannot be reproduced. I also leave two failing draws alone: the promise is about the bytes drawn, and it does not say which fault a threaded pass meets first. A first draw that fails is not repeated, so an input that runs into the 250 ms deadline costs no more than it does now.

The comparison goes through the painted picture instead of the grids. The picture is what the user sees, and a wrong cell that changes a colour shows up there. RgbImage pads each row to a multiple of four bytes, so I compare width * 3 bytes per row and leave the padding out. At a width of 95, that is 285 bytes out of a stride of 288. When neither result is painted there is no picture to compare, so only the painted flags have to match. The graph and the hits are optional, so their presence must agree before their contents are read. For the hits I check hitMax and median, the two values that are shown as readouts.

Three separate checks are better than a single one, because the message then says whether the picture, the graph or the readouts differ. fuzz::require already prints the property with a detail text and aborts, so it serves as it is.

Both draws need the deadline, so arming, drawing and disarming move into one helper that also keeps the static watchdog. Each call arms the watchdog afresh, which gives every draw its own 250 ms and lets an input spend up to about twice that on drawing. The comment on drawDeadline speaks of how long an input has drawn, which would no longer be right, so it now speaks of a draw. I considered sharing one deadline between both draws, but a first draw that takes most of the time would then often cancel the second, and the slower pictures would go unchecked. The document still receives the first result, so finishDraw gets the same kind of input as before, and the comparison runs before that result is moved away.

The fuzz target is itself the test, so what matters is that the comparison is really reached. To confirm this, it is worth running a small valid configuration at sizes that leave remainders 0, 1 and 2, and then temporarily altering a pixel of the second result to see the run stop with the picture message. A configuration whose row counts hits should be among them, since the graph and the readouts are present only for those rows.

@@ -1,6 +1,7 @@
 // Load and draw: any configuration (or PNG carrying one) the document loads is drawn and
 // painted, with the points and the image kept small and a deadline on each draw so that each input
-// stays quick.
+// stays quick. A picture drawn to its end is drawn once more with another number of threads:
+// both draws must give the same pixels, histogram graph and readouts.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,8 @@
 #include "numbers/errors.h"
 #include "numbers/number_text.h"
 #include "render/draw_picture.h"
+#include "render/paint.h"
+#include "render/rgb_image.h"
 
 using namespace kaleidra;
 
@@ -22,7 +25,7 @@
 
 // Parameters far beyond a picture's (a degree near 2^31 multiplies billions of times per
 // point) are drawn too: every long loop answers the cancel flag, which a watchdog sets
-// once an input has drawn for longer than this.
+// once a draw has run for longer than this.
 constexpr auto drawDeadline = std::chrono::milliseconds(250);
 
 class watchdog {
@@ -48,6 +51,38 @@
   std::atomic<clock::rep> deadline_{std::numeric_limits<clock::rep>::max()};
 };
 
+// One draw of the request under a deadline of its own.
+pictureResult drawWithDeadline(const pictureRequest &request) {
+  static watchdog *const timer = new watchdog; // lives as long as the process
+  timer->arm();
+  pictureResult result = drawPicture(request, drawContext{&timer->cancel, nullptr});
+  timer->disarm();
+  return result;
+}
+
+// Compares the pixels alone: the bytes that fill a row up to its stride show nothing.
+bool sameImage(const RgbImage &a, const RgbImage &b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * 3;
+  for (int y = 0; y < a.height(); ++y)
+    if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
+  return true;
+}
+
+// Any number of threads draws the same bytes (drawRequest::threads).
+void requireSamePicture(const paintedPicture &a, const paintedPicture &b,
+                        const std::string &detail) {
+  fuzz::require(a.painted == b.painted && (!a.painted || sameImage(a.image, b.image)),
+                "any number of threads draws the same picture", detail);
+  fuzz::require(a.graph.has_value() == b.graph.has_value() &&
+                    (!a.graph || sameImage(*a.graph, *b.graph)),
+                "any number of threads draws the same histogram graph", detail);
+  fuzz::require(a.hits.has_value() == b.hits.has_value() &&
+                    (!a.hits || (a.hits->hitMax == b.hits->hitMax &&
+                                 a.hits->median == b.hits->median)),
+                "any number of threads gives the same hit readouts", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,11 +104,19 @@
   draw.geometry.imageHeight = std::min<std::uint16_t>(draw.geometry.imageHeight, 96);
   // One to three threads, by the input: the serial passes and the threaded ones, without
   // starting a thread a core for every small draw.
-  draw.threads = 1 + static_cast<int>(size % 3);
-  static watchdog *const timer = new watchdog; // lives as long as the process
-  timer->arm();
-  pictureResult result = drawPicture(request, drawContext{&timer->cancel, nullptr});
-  timer->disarm();
+  const int threads = 1 + static_cast<int>(size % 3);
+  draw.threads = threads;
+  pictureResult result = drawWithDeadline(request);
+  if (!result.failure) {
+    // Serial against threaded. A draw that failed is not compared: the deadline and the
+    // memory available are no property of the input.
+    draw.threads = threads == 1 ? 4 : 1;
+    const pictureResult again = drawWithDeadline(request);
+    if (!again.failure)
+      requireSamePicture(result.picture, again.picture,
+                         "procedure " + std::to_string(draw.procedureIndex) + ", threads " +
+                             std::to_string(threads) + " and " + std::to_string(draw.threads));
+  }
   document.finishDraw(std::move(result));
   return 0;
 }
